Stepping through the lanes of the arranger only works properly one lane at a time. With a larger distance, `BlockOrder::laneBeside` jumps over rows, counts section headings and may not move at all. A distance of several lanes should count real lanes, pass over headings and stop at the furthest lane it can reach, so keys can move further at once. A distance of 0 should stay put, and single steps should stay as they are.

`laneBeside` uses `up` both as the direction and as the stride of its row index. It starts at `start - up`, subtracts `up` on each pass, and returns the first row whose kind is not `LaneKind::Section`. For 1 and -1 this is right, because the stride is one row and headings are skipped. For any larger distance the index leaps over rows without looking at them. A heading then takes up part of the distance, and overshooting the list gives back the starting row even though there are lanes in between.

The rows [Section, A, B] show the problem. From B at index 2 with an `up` of 2, the present loop looks at index 0, finds the Section, goes on to -2, leaves the list and returns B. The new code first reaches A at index 1, finds no lane beyond it, and returns A. With [A, Section, B, C] and the same `up` of 2 from C, the present loop looks at index 1, which is the Section, then leaves the list at -1 and returns C. The new code goes to B and then to A.

I therefore separate the two meanings: the sign of `up` gives a step of one row, and its size says how many lanes to pass. A small helper, `laneRowFrom`, finds the next row that is not a heading, and `laneBeside` calls it once per lane until the distance is used up or no lane is left. The alternative is to let the key handling call `laneBeside` repeatedly with 1 or -1. That already works, but each call looks the reference up again, and every caller would have to repeat the loop and its stopping rule. Clamping `start - up` to the list is simpler still, but it would go on counting headings as lanes.

The key handling passes `arrow.up`, which is probably never larger than 1 in either direction, so arrow keys should behave as before. For 1 and -1 the helper visits the same rows in the same order as the present loop, and when it finds nothing the starting row is returned, as now. An unknown reference still counts as index 0. One more case changes: with an `up` of 0 on a Section row, the present loop never advances and so never ends, whereas the new loop does not run and returns that row. I count the remaining distance toward 0 instead of taking its absolute value, so the lowest `int` needs no special handling, and a huge distance ends as soon as the lanes run out.

A test should pin down a distance of 2 across a heading in both directions, a distance larger than the number of lanes, which should land on the outermost lane, and a distance of 0. The existing single-step expectations should hold unchanged. The signature stays the same, so no caller has to change.

@@ -53,6 +53,17 @@
     return blocks;
 }
 
+std::optional<qsizetype> laneRowFrom(const QList<LaneInfo>& lanes, qsizetype row, int step)
+{
+    // The first row after the given one, going by a step of 1 or -1, that is no Section; nothing
+    // where the list ends before one is found.
+    for (qsizetype i = row + step; holds(lanes, static_cast<int>(i)); i += step) {
+        if (lanes.at(i).kind != LaneKind::Section)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LaneRef BlockOrder::refOf(const LaneInfo& lane)
@@ -75,14 +86,18 @@
         return nullptr;
     const LaneInfo* from = laneOf(lanes, ref);
     // An unknown reference counts as the row at index 0.
-    const qsizetype start = from ? from - lanes.data() : 0;
-    // An up of 1 walks toward lower indices and skips Section rows. With rows [Section, A, B], B
-    // going up gives A; A going up skips the Section, leaves the list, and falls back to A itself.
-    for (qsizetype i = start - up; holds(lanes, static_cast<int>(i)); i -= up) {
-        if (lanes.at(i).kind != LaneKind::Section)
-            return &lanes.at(i);
+    qsizetype row = from ? from - lanes.data() : 0;
+    // A positive up walks toward lower indices, a negative one toward higher. Its size counts
+    // lanes, Section rows not among them. With rows [Section, A, B], B going up by 1 gives A; so
+    // does B going up by 2, as the walk stops at the last lane that it reaches.
+    const int step = up > 0 ? -1 : 1;
+    for (int left = up; left != 0; left += step) {
+        const auto next = laneRowFrom(lanes, row, step);
+        if (!next)
+            break;
+        row = *next;
     }
-    return &lanes.at(start);
+    return &lanes.at(row);
 }
 
 LaneRef BlockOrder::laneRefOf(const BlockRef& block)
